Several drawing tests describe a rule more fully than they check it, so a regression could pass unnoticed. The instance comparison tests -0 and NaN in one float lane each, and its data lanes would also pass if they were compared as floats. The band buffer test never appends to a buffer that still has room. The viewport check says the uniforms are rewritten once but looks at a single upload. The command test looks at a few fields and never at a gap in the instance count. Please make these tests pin the rules they state. The overlay itself should not change.

The weakness is in the tests, not in the overlay. Each affected place states a rule, in a comment or through its scenario, and then checks something weaker. An implementation that breaks the rule could therefore still pass. I want expectations that follow from what the overlay already promises, so that they hold for the program as it stands.

The comparison check is the clearest case. Its comment says every lane counts and float lanes compare as floats, but the loop only sets one lane to 1 and expects a difference. Negative zero is tried only in shape[3] and NaN only in color[3]. If rect or uv were compared by their bits, both of those checks would still pass. The data lanes have the opposite gap. The value 1 differs from 0 as an integer, but its bits read as a float are a tiny non-zero number, so it normally differs there too. The test therefore cannot tell integer comparison from float comparison.

I move the two special values into the loop, so each of the 24 lanes gets all three inputs. In a float lane, -0.0f must equal zero and NaN must differ from itself. In a data lane I store the same bit patterns as integers, 0x80000000 and 0x7FC00000, and the expected answers are reversed. For lane 16, which is data[0], the present loop compares 1 with 0, and a float comparison would get that right. The new loop also compares 0x80000000 with 0, which integers call different and floats call equal. The old cases for shape[3] and color[3] are now lanes 23 and 11, so no coverage is lost. I know that same_instance loads the data field as integers and the other fields as floats, so these expectations match it.

To set a lane in three instances I use an array of member pointers in place of the array of object pointers. One lookup then serves changed, negative_zero and not_a_number. The alternative is to write raw bytes at an offset, but that would tie the test to the memory layout of the struct. The null entry for the data field stays, and the branch on data_lane keeps it from being used.

The band buffer test uploads 16385 items in full after the growth, then confirms that an upload with nothing new writes 0 bytes. Neither step tells an incremental upload from one that rewrites the whole list whenever something was appended. I push one more item while the capacity is 32768. The expected write is 4 bytes, where a full rewrite of 16386 items would be 65544. The capacity must stay at 32768 and the globals must not be rebuilt, because the buffer is not replaced.

The viewport check has the same kind of gap. Its comment says the uniforms are rewritten once, but it stops after the first upload reports 1. An upload that rewrote them every time would report 1 as well. A second upload in the same frame, with nothing changed in between, has to report 0, and that is what makes the word "once" true.

At the end of the command test, the checks are a count of 6 and the end of commands[4]. A wrong blend or picture index in the last run would go unnoticed there. I add a push at 10 with the same blend and picture as the push at 8. The previous run ends at 9, so this push must start a seventh command instead of stretching the old one over instance 9. A table then gives the start, end, blend and picture for each of the seven runs. For example, the fifth run is 6 to 8 with picture 1, and the last is 10 to 11 with picture 0.

For runs without a picture I check only that picture_present is 0. The index has no meaning there, and pinning it would turn an incidental value into a requirement. The size is asserted before the loop, so a missing command stops the test instead of reading past the vector. The existing count of 6 and the check on commands[4] stay in front of the new push. The loop checks print the lane or run index, so a failure points to its case.

@@ -75,22 +75,28 @@
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.end, want.end);
   }
-  // Every lane of every field counts; float lanes compare as floats.
+  // Every lane of every field counts. Float lanes compare as floats (-0 equals 0, NaN differs from
+  // itself), data lanes as integers: the same bits there give the opposite answers.
   for (std::size_t lane = 0; lane < 24; ++lane) {
-    OverlayInstance changed{};
-    if (lane / 4 == 4) {
+    const bool data_lane = lane / 4 == 4;
+    OverlayInstance changed{}, negative_zero{}, not_a_number{};
+    if (data_lane) {
       changed.data[lane % 4] = 1;
+      negative_zero.data[lane % 4] = 0x80000000u;  // the bits of -0.0f
+      not_a_number.data[lane % 4] = 0x7FC00000u;   // the bits of a NaN
     } else {
-      std::array<float, 4>* fields[] = {&changed.rect, &changed.uv, &changed.color, &changed.bands, nullptr, &changed.shape};
-      (*fields[lane / 4])[lane % 4] = 1.0f;
+      std::array<float, 4> OverlayInstance::*fields[] = {&OverlayInstance::rect,  &OverlayInstance::uv,
+                                                         &OverlayInstance::color, &OverlayInstance::bands,
+                                                         nullptr,                 &OverlayInstance::shape};
+      const auto field = fields[lane / 4];
+      (changed.*field)[lane % 4] = 1.0f;
+      (negative_zero.*field)[lane % 4] = -0.0f;
+      (not_a_number.*field)[lane % 4] = std::nanf("");
     }
     EXPECT_FALSE(same_instance(OverlayInstance{}, changed)) << lane;
-  }
-  OverlayInstance negative_zero{}, not_a_number{};
-  negative_zero.shape[3] = -0.0f;
-  not_a_number.color[3] = std::nanf("");
-  EXPECT_TRUE(same_instance(OverlayInstance{}, negative_zero));
-  EXPECT_FALSE(same_instance(not_a_number, not_a_number));
+    EXPECT_EQ(same_instance(OverlayInstance{}, negative_zero), !data_lane) << lane;
+    EXPECT_EQ(same_instance(not_a_number, not_a_number), data_lane) << lane;
+  }
   EXPECT_EQ(next_power_of_two(0), 1u);
   EXPECT_EQ(next_power_of_two(1), 1u);
   EXPECT_EQ(next_power_of_two(300), 512u);
@@ -114,6 +120,11 @@
   EXPECT_EQ(overlay.upload_stats().globals_rebuilt, 1u);
   overlay.upload(queue());
   EXPECT_EQ(overlay.upload_stats().band_bytes, 0u);
+  overlay.band_array().items.push_back(9);
+  overlay.upload(queue());
+  EXPECT_EQ(overlay.upload_stats().band_bytes, 4u);  // room is left: only the appended item
+  EXPECT_EQ(overlay.bands().capacity, 32768u);
+  EXPECT_EQ(overlay.upload_stats().globals_rebuilt, 0u);
   overlay.curve_array().items.push_back({1, 2, 3, 4});
   overlay.upload(queue());
   EXPECT_EQ(overlay.upload_stats().curve_bytes, 16u);
@@ -122,6 +133,8 @@
   overlay.begin_frame(0.0, 0.0f, testing_overlay::metrics(640, 400), false, Frame().input);
   overlay.upload(queue());
   EXPECT_EQ(overlay.upload_stats().uniform_writes, 1u);
+  overlay.upload(queue());
+  EXPECT_EQ(overlay.upload_stats().uniform_writes, 0u);
 }
 
 TEST_F(Drawing, CommandRule) {
@@ -141,6 +154,28 @@
   push_command(commands, 8, Blend::Exclusion, 0u);  // another picture starts a run
   ASSERT_EQ(commands.size(), 6u);
   EXPECT_EQ(commands[4].instance_end, 8u);
+  push_command(commands, 10, Blend::Exclusion, 0u);  // same picture and blend, but the last run ends at 9
+  struct Run {
+    std::uint32_t start;
+    std::uint32_t end;
+    Blend blend;
+    std::optional<std::uint32_t> picture;
+  };
+  const Run runs[] = {
+      {0, 2, Blend::Normal, std::nullopt}, {2, 3, Blend::Normal, 0u},    {3, 4, Blend::Normal, std::nullopt},
+      {4, 6, Blend::Exclusion, std::nullopt}, {6, 8, Blend::Exclusion, 1u}, {8, 9, Blend::Exclusion, 0u},
+      {10, 11, Blend::Exclusion, 0u},
+  };
+  ASSERT_EQ(commands.size(), std::size(runs));
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    EXPECT_EQ(commands[i].instance_start, runs[i].start) << i;
+    EXPECT_EQ(commands[i].instance_end, runs[i].end) << i;
+    EXPECT_EQ(commands[i].blend, runs[i].blend) << i;
+    EXPECT_EQ(commands[i].picture_present, runs[i].picture ? 1u : 0u) << i;
+    if (runs[i].picture) {
+      EXPECT_EQ(commands[i].picture_index, *runs[i].picture) << i;
+    }
+  }
 }
 
 TEST_F(Drawing, DifferenceDrawsAsExclusionAndWarnsOnce) {
